The run tests of the program test leave some of its documented behaviour unchecked. A window can be told of every finding as it is listed, together with its index, but these tests never listen. They also never start a test from within the pump, which should replace the run in progress. For the endless program, only the number of findings is compared between `lsttool test` and the same run in the process. Please cover these three areas, including restart and stop-and-continue, and keep the existing checks. A window and the tool both depend on this behaviour.

`MProgramTestRun` has two ways of giving out its findings. `Findings()` returns the vector after the fact, and `OnFinding` is called with each finding and its index while the run goes on. The tests here use only the first way. If a finding were listed without a call, announced twice, or announced with a wrong index, every check on `run.Findings()` or `TestRun::FindingLines` would still pass.

That gap matters because a window that adds one row per call never compares its rows with the vector. The header promises that the callback is told of every finding as it is listed, with its index in `Findings()`. This is a precise statement, so it can be checked without knowing how the class keeps its list. I only need to record the calls and compare them with the vector afterwards.

The second gap is `TPtRunEnd::Replaced`. The header says that the pump may call `StartProgramTest`, that this replaces the run in progress, and that the older run then touches nothing more. The present tests reach `Finished`, `Stopped` and `Idle`, but not this fourth result. It is also the most delicate of the four, because two calls of the same object are on the stack at once.

The third gap is in the endless program. There the test checks `lines.size()` against `same.Test.Findings().size() + 1`, so it knows that both sides list equally many findings. It does not know that they are the same findings, or that they were listed in the same phase. A tool line that named the wrong S line would leave the count unchanged.

For the first gap I want a small listener in the anonymous namespace that sets `OnFinding` and collects one text per call. The text holds the index, the phase, the S line and Z row, the code and subcode, the arguments and the number. A second helper builds the same texts from `Findings()`, taking the position in the vector as the index. One `EXPECT_EQ` of two string lists then covers order, count, index and content together, and a failure shows readable text.

I considered comparing inside the callback, by looking up `Findings()[Index]` at the moment of the call. That would rest on the finding already being in the vector when the callback runs, and the header says only "as it is listed". Recording first and comparing after the run asks for no more than the documented promise. The listener captures `this`, so it must not be copied, and I delete its copy operations to make that explicit.

The part of the text with the phase, the step and the code can have the form in which `lsttool test` begins a finding line. The motif output ends its findings with `step 1 2 5030/17 Z 2 2`, and the matching beginning is `step 1 2 5030/17`. For a finding with no step before it the tool writes a dash for both the S line and the Z row, and `AfterStep()` tells exactly these findings apart. The same helper therefore serves both the listener and the comparison with the tool.

I stop the tool comparison after the code and subcode on purpose. The next field is a letter for the module kind, and a complete mapping from kind to letter would be a second copy of something the tool owns. The beginning of the line already gives the phase, the step and the finding's identity, which is what a bare count misses. The last line of the output is the result line, so the helper that cuts the tool's lines must leave it out.

In the motif test the listener should hear exactly what the first start lists. On the second start the findings begin afresh, so after clearing the record I expect the same texts again, with the index starting from 0. If the index went on counting across starts, the first text of the second run would begin with 16 instead of 0, because the motif has 16 findings. The present check on `run.Findings()` would accept that. The clean program should give no call at all in its 12 steps.

Stop and continue needs the opposite expectation. `RunProgramTest` goes on with the findings kept, so nothing may be announced again. After the stop the vector holds the first 12 entries of `MotifFindings`, and the listener should have heard those 12. After the continue it should have heard 16 in total, with the thirteenth call carrying index 12. If the kept findings were announced a second time there would be 28 texts, and the comparison with the vector would fail.

For the replaced run, the pump waits until `Steps()` is 2 and then starts the test again, once only, guarded by a flag. Without the flag the inner run would also reach two steps and start yet another run, without end. The inner call should return `Finished` and the outer one `Replaced`. Afterwards the findings should equal `MotifFindings` and `Steps()` should be 4, because these belong to the newer run alone.

The listener makes that test stronger. Just before the inner start I keep a copy of what has been heard so far, and at the end I expect that copy followed by the complete list of the newer run. If the outer loop listed anything after it was replaced, an extra text would stand at the end. I do not write the number of early calls into this test; it is enough that the copy is not empty, since the static findings come before any step.

For the endless program I keep the size check and put the comparison of the line beginnings next to it. With the limit of 1000 steps both sides should stop in the same way, so the lists should match entry by entry. That run also has findings from the start phase, which the motif program does not seem to produce, so the listener is worth attaching there as well. I expect both runs to be deterministic, since the trace of a run is documented as identical every time.

The motif run through the tool gets the same comparison, with a fresh `Motif` of its own. The existing `motif` object probably serves the later trace comparison, and running the program test on it first would mix two concerns. All of this stays within the tests: I add no expectation that the headers or the present checks do not already support, and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it has to mention the listener and the replaced run too.

@@ -1,5 +1,6 @@
-// The program test over the stitch simulation: whole tests of small programs, Start twice, the cycle
-// passes as the interpreter reports them, and lsttool test. (The catalogue's texts of the findings
+// The program test over the stitch simulation: whole tests of small programs, Start twice, the
+// findings as a listener is told of them, a start that replaces a run in progress, the cycle passes
+// as the interpreter reports them, and lsttool test. (The catalogue's texts of the findings
 // and their slots are checked with the whole catalogue, in tests/ui.)
 #include "RunFixture.h"
 #include "model/UunvDta.h"
@@ -42,6 +43,60 @@
     QStringLiteral("104 2;1;3 3 2"), QStringLiteral("9 2 3 2"),     QStringLiteral("16 2 3 2"),
     QStringLiteral("17 2 3 2")};
 
+// Where a finding was listed and its code, as lsttool test begins its line: "<phase> <S line>
+// <Z row> <code>/<subcode>", with "-" for the line and the row when no step came before it.
+QString Head(const MPtFinding& Finding) {
+    constexpr const char* Phases[] = {"static", "start", "first", "step", "end"};
+    const bool after = Finding.AfterStep();
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3 %4/%5")
+        .arg(QString::fromLatin1(Phases[int(Finding.Phase)]),
+             after ? QString::number(Finding.SLine) : none, after ? QString::number(Finding.ZRow) : none)
+        .arg(Finding.Error.Code)
+        .arg(Finding.Error.SubCode);
+}
+
+QStringList Heads(const MProgramTestRun& Test) {
+    QStringList heads;
+    for (const MPtFinding& f : Test.Findings())
+        heads << Head(f);
+    return heads;
+}
+
+// The heads of the finding lines that lsttool test printed; its last line is the result.
+QStringList ToolHeads(const QStringList& Output) {
+    QStringList heads;
+    for (qsizetype i = 0; i + 1 < Output.size(); ++i)
+        heads << Output[i].section(QStringLiteral(" "), 0, 3);
+    return heads;
+}
+
+// A finding with its index: "<index> <head> <args> <number>".
+QString Entry(const MPtFinding& Finding, int Index) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(Index), Head(Finding), Finding.Error.Args,
+             QString::number(Finding.Error.Number));
+}
+
+QStringList Entries(const MProgramTestRun& Test) {
+    QStringList entries;
+    int index = 0;
+    for (const MPtFinding& f : Test.Findings())
+        entries << Entry(f, index++);
+    return entries;
+}
+
+// Hears the findings as a window does, one entry per call of OnFinding.
+struct Listener {
+    QStringList Heard;
+
+    explicit Listener(MProgramTestRun& Test) {
+        Test.OnFinding = [this](const MPtFinding& Finding, int Index) { Heard << Entry(Finding, Index); };
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+};
+
 using Result = kdstest::ToolResult;
 
 Result Tool(const QStringList& Args) {
@@ -65,17 +120,25 @@
 // working needles (107); carrier 1 moving in from off the bed in system 1 knits, so no 4.
 TEST(ProgramTestRun, TheChecksReadTheActionBeds) {
     Motif run;
+    Listener listener(run.Test);
     EXPECT_EQ(run.Findings(), MotifFindings);
+    const QStringList heard = listener.Heard;
+    EXPECT_EQ(heard, Entries(run.Test));
     EXPECT_EQ(run.Test.Steps(), 4);
     const MPtFinding& clearance = run.Test.Findings()[10];
     EXPECT_EQ(clearance.Phase, TPtPhase::Step);
     EXPECT_EQ(clearance.SLine, 1);
     EXPECT_EQ(clearance.ZRow, 1);
-    // Start again: the findings, the reported carriers and the last new row begin afresh.
+    // Start again: the findings, the reported carriers and the last new row begin afresh, and the
+    // listener is told of every finding again, from index 0 on.
+    listener.Heard.clear();
     EXPECT_EQ(run.Findings(), MotifFindings);
+    EXPECT_EQ(listener.Heard, heard);
 
     TestRun clean(QString::fromLatin1(CleanProgram));
+    Listener silent(clean.Test);
     EXPECT_EQ(clean.Findings(), QStringList());
+    EXPECT_EQ(silent.Heard, QStringList());
     EXPECT_EQ(clean.Test.Steps(), 12);
     // Continue after the end steps nothing.
     EXPECT_EQ(clean.Test.RunProgramTest(), TPtRunEnd::Idle);
@@ -90,11 +153,15 @@
         if (run.Test.Steps() == 2)
             run.Test.RequestStop();
     };
+    Listener listener(run.Test);
     EXPECT_EQ(run.Test.StartProgramTest(), TPtRunEnd::Stopped);
     EXPECT_EQ(TestRun::FindingLines(run.Test), MotifFindings.mid(0, 12));
+    EXPECT_EQ(listener.Heard, Entries(run.Test));
     run.Test.Pump = nullptr;
     EXPECT_EQ(run.Test.RunProgramTest(), TPtRunEnd::Finished);
     EXPECT_EQ(TestRun::FindingLines(run.Test), MotifFindings);
+    // The findings kept over the stop are not told a second time.
+    EXPECT_EQ(listener.Heard, Entries(run.Test));
 }
 
 // The interpreter counts the first pass of a cycle as 1; the rules read it as cycle pass 0, the
@@ -115,6 +182,29 @@
               (QStringList{QStringLiteral("S1:0/0"), QStringLiteral("S3:1/0"), QStringLiteral("S3:2/1")}));
 }
 
+// A start from the pump replaces the run in progress: the newer run goes to its end, and the older
+// one then returns without a further step or finding.
+TEST(ProgramTestRun, AStartFromThePumpReplacesTheRun) {
+    Motif run;
+    Listener listener(run.Test);
+    bool restarted = false;
+    TPtRunEnd newer = TPtRunEnd::Idle;
+    QStringList before;
+    run.Test.Pump = [&] {
+        if (restarted || run.Test.Steps() != 2)
+            return;
+        restarted = true;
+        before = listener.Heard;
+        newer = run.Test.StartProgramTest();
+    };
+    EXPECT_EQ(run.Test.StartProgramTest(), TPtRunEnd::Replaced);
+    EXPECT_EQ(newer, TPtRunEnd::Finished);
+    EXPECT_EQ(TestRun::FindingLines(run.Test), MotifFindings);
+    EXPECT_EQ(run.Test.Steps(), 4);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(listener.Heard, before + Entries(run.Test));
+}
+
 // ---- lsttool test.
 
 TEST(LstToolTest, FindingLinesAndResult) {
@@ -162,6 +252,10 @@
                        "or jacquard cam."),
         QStringLiteral("result finished steps=4 findings=16")};
     EXPECT_EQ(r.Out, Lines(english));
+    // A run in the process lists the same findings after the same steps.
+    Motif same;
+    same.Findings();
+    EXPECT_EQ(ToolHeads(english), Heads(same.Test));
 
     // In Arabic the same findings with the Arabic texts, their line breaks joined by a blank.
     const Result ar =
@@ -204,8 +298,11 @@
         << r.Out.toStdString();
     // The same run in the process.
     TestRun same(QString::fromLatin1(EndlessProgram), 1000);
+    Listener listener(same.Test);
     same.Findings();
     EXPECT_EQ(lines.size(), same.Test.Findings().size() + 1);
+    EXPECT_EQ(ToolHeads(lines), Heads(same.Test));
+    EXPECT_EQ(listener.Heard, Entries(same.Test));
 
     // No C entry 1: cannot run, nothing on stdout. A drawing option or a bad language: usage.
     MMemoryProject noSetup;
